The furniture price text can show only what the hero pays, so a player never learns that a discount applies. Let the "root/common/@furniture_price" text also use %full_price% for the catalogue price and %discount% for the amount saved. Texts with only %price% must read as before.

When set_item shows a price, it fills a TextParams with one placeholder, %price%, and passes it to screen_text for "root/common/@furniture_price". The value is the local price, which probably comes from the hero's discounted_price earlier in set_item, so charm and the day's offer are already taken off. The catalogue's own figure, record->price, reaches the text directly only when the scene has no hero. A translator who wants to write "was 200" has nothing to write it with, and the discount stays invisible to the player.

I add the two values as placeholders of the same text, because TextParams replaces only the keys that occur in it. Wording and order then stay with whoever writes the language entry. A second text spot for the old price would need its own design entry and its own drawing, which is too much for one more number. A separate look for discounted prices would change what price_look returns, and existing tests compare that path. A small function, price_params, builds the whole set, so the meaning of each placeholder is documented in one place.

Take a record priced at 200 for which the hero pays 150, and the text "Price %price% (was %full_price%)". Today it gives "Price 150 (was %full_price%)", with the second placeholder left raw. With the new set it gives "Price 150 (was 200)", and %discount% gives 50. The plain text "Price %price%" gives "Price 150" both ways. The key %price% does not match inside %full_price%, because an underscore and not a percent sign stands before "price" there.

The hero's price is rounded, so a fractional catalogue price could come out slightly higher than it started: 2.5 could become 3. A plain subtraction would then show a saving of -0.5, so %discount% is 0 whenever price is not below full_price. Equal prices also give 0. A test should pin down a discounted piece with all three placeholders, an undiscounted one where %discount% reads 0, and the unchanged result for a text that uses only %price%. The language entry itself still has to be reworded before players see the difference.

@@ -36,6 +36,18 @@
 namespace {
 
 const std::string info_path = BuyFurnituresInfoControl::design_path;
+
+// The placeholders the price text may use, any of which it can leave out: "%price%" is what the
+// hero pays, "%full_price%" the catalogue's price and "%discount%" the amount saved.
+orvel::TextParams price_params(float price, float full_price)
+{
+    orvel::TextParams params;
+    params.set_float(L"%price%", price);
+    params.set_float(L"%full_price%", full_price);
+    // The hero's price is rounded and may end up above a fractional full price; that saves nothing.
+    params.set_float(L"%discount%", price < full_price ? full_price - price : 0.0f);
+    return params;
+}
 
 } // namespace
 
@@ -146,9 +158,8 @@
         impl_->price_spot = std::make_unique<orvel::kiln::TextSpotProp>(
             this, impl_->price_look, scene_fonts(impl_->scene), "root/common/@furniture_price",
             texts::lang_property_manager_id, texts::common_property_manager_id);
-        orvel::TextParams params;
-        params.set_float(L"%price%", price);
-        impl_->price_spot->spot()->set_text(sun_vale::screen_text("root/common/@furniture_price", params));
+        impl_->price_spot->spot()->set_text(
+            sun_vale::screen_text("root/common/@furniture_price", price_params(price, record->price)));
     }
     std::string sub_group = item;
     // Without the number, the variants of one sub-group share a single position entry. This part
